Writing to an in-memory line ignores the time limit it is given. When the far end has not yet made room, the write reports a time-out at once, so a simulated instrument that reads its input slowly cannot be tested the way a real line behaves. A write that finds the queue full should wait for room up to its limit, while the far end keeps running, and still stop for a cancel or a hang-up. A zero limit should behave as today. If the transport is closed during such a wait, or during a wait for input, the call should report that it is not open.

The `write` of the in-memory transport takes a `timeoutMs` and throws it away with a `(void)` cast. Each round puts as many bytes into `toPeer_` as fit, runs the far end's step, and ends the call with `TimedOut` or `Cancelled` as soon as a round adds nothing. The `Transport` interface says that a write sends the bytes within `timeoutMs` and that a cancel ends the wait. Here there is no wait at all, so `TimedOut` really means that the queue was full at one instant.

That matters because the far end lives on the process clock: its step function receives the current time. A simulated instrument can therefore decide to take its input only after some delay, as a slow device would. With the present code the clock never moves inside `write`, so such an instrument gets no later moment at which to take the bytes.

Take a capacity of 4, a write of 10 bytes with a `timeoutMs` of 50, and a far end that takes nothing until 12 ms after the write starts and then takes everything. Today the first round puts 4 bytes, the second puts none, and the call returns `TimedOut` with `written` at 4 and no time gone. With waiting in place and a fake clock that only sleeps move, the call sleeps 5 ms three times. The step at 15 ms empties the queue, the remaining bytes go as 4 and 2, and the result is `Ok` with `written` at 10.

The loop in `progress` already has the right pattern: check the canceller, work out the time left, sleep for at most 5 ms and step the far end. I want `write` to wait in the same way, so I move that sequence into one private helper, `waitSlice`, and give the 5 a name, `kWaitSliceMs`. A second copy of the loop inside `write` would work too, but two copies could drift apart in slice length or in the order of the checks. Sleeping for the whole limit at once is no good either, because the far end would run only at the very end and a cancel would go unseen until then.

The two callers read the end of a wait differently, so the helper returns a `LinkStatus` and leaves the meaning to them. `progress` turns both `Cancelled` and `TimedOut` into `Ok`, as it does now. `write` passes them on with an error number of 0, also as now. The canceller is checked before the time, so a write that is both cancelled and out of time still says `Cancelled`.

The limit counts from the start of the call and bounds only the waiting. I consult it only when a round adds nothing, so a far end that keeps draining the queue still gets a long write in full, even with a `timeoutMs` of 0. If I checked the time in every round, a transfer that succeeds today could fail. A zero limit leaves no time, so the helper returns before it sleeps and the result is what it is today. I treat a negative limit as zero too, which also keeps its present result.

When the far end never takes anything, the result stays the same and only the time differs. With capacity 4, 10 bytes and a limit of 12, the call sleeps 5, 5 and 2 ms and then returns `TimedOut` with `written` at 4. The step after the last sleep is followed by one more round, so room that appears exactly at 12 ms is still used. A hang-up during a sleep is caught at the top of the next round and gives `HungUp` with `EIO`.

Sleeping inside `write` brings one new hazard. The process waiter can run UI events while it sleeps, and one of those events may close this transport, which leaves `link_` empty. `progress` already has this exposure, since it calls `link_->step()` straight after its sleep. The helper therefore checks `link_` after sleeping and returns `NotOpen`, which `progress` returns as it is and `write` reports with `EBADF`, like a write on a closed transport.

The cost falls on a caller that writes into a full queue with a generous limit: the call now takes that long on the real clock, and a fake clock advances by the same amount. That is what the limit asks for. Any test that compares clock readings around such a write still has to be checked, though I expect few, because the default capacity is 65536 bytes.

Tests should pin down the delayed far end and the one that never reads, both on a fake clock, including how far the clock moved. They should also cover a zero limit against a full queue, a cancel and a hang-up fired from the fake clock's sleep hook, and a close from that same hook during both `write` and `progress`.

@@ -5,6 +5,8 @@
  * what the host wrote and queue answers on the host's own thread. A transport either holds its
  * link or looks it up by name, at each open, in a process-wide registry guarded by g_linksMutex.
  * Open and close set the host view's open flag, so only one transport has a link open at a time.
+ * The host end waits for input in progress and for room in write; both waits sleep in short slices
+ * and step the far end after each one.
  */
 #include "platform/memory_link.h"
 
@@ -94,6 +96,9 @@
 }
 
 // ------------------------------------------------------------ the host end
+
+// The longest single sleep of a wait, so the far end runs and a cancel is seen at least this often.
+constexpr int64_t kWaitSliceMs = 5;
 
 class MemoryTransport : public Transport {
 public:
@@ -174,15 +179,13 @@
                 if (link_->hungUp_)
                     return fail(LinkStatus::HungUp, EIO);
             }
+            const LinkStatus slice = waitSlice(end, cancel);
             // Cancelling or running out of time still returns Ok; callers learn whether bytes came
             // through read or available.
-            if (cancel && cancel->cancelled())
+            if (slice == LinkStatus::Cancelled || slice == LinkStatus::TimedOut)
                 return LinkStatus::Ok;
-            const int64_t left = end - waiter().nowMs();
-            if (left <= 0)
-                return LinkStatus::Ok;
-            waiter().sleepMs(static_cast<int>(std::min<int64_t>(left, 5)));
-            link_->step();
+            if (slice != LinkStatus::Ok)
+                return slice;
         }
     }
 
@@ -214,14 +217,15 @@
     LinkStatus write(const char* data, std::size_t n, int timeoutMs, const Canceller* cancel,
                      std::size_t& written) override
     {
-        (void)timeoutMs;
         written = 0;
         if (!link_)
             return fail(LinkStatus::NotOpen, EBADF);
-        // timeoutMs plays no part: each round fills toPeer_ up to capacity and lets the step drain
-        // it, until everything is written or a round adds nothing. With capacity 4 and a far end
-        // that takes everything, 10 bytes go as 4, 4 and 2. If the far end never takes, 4 bytes go
-        // and the call ends with TimedOut and written 4.
+        // Each round fills toPeer_ up to capacity and lets the step drain it; a round that adds
+        // nothing waits for room. timeoutMs counts from here and bounds only that waiting (a
+        // negative value counts as 0, which does not wait). With capacity 4 and a far end that
+        // takes everything, 10 bytes go as 4, 4 and 2 without a wait. If the far end never takes,
+        // 4 bytes go and the call ends after timeoutMs with TimedOut and written 4.
+        const int64_t end = waiter().nowMs() + std::max(timeoutMs, 0);
         for (;;) {
             std::size_t put = 0;
             {
@@ -237,8 +241,12 @@
             link_->step();  // the far end reads what came
             if (written == n)
                 return LinkStatus::Ok;
-            if (put == 0)
-                return fail(cancel && cancel->cancelled() ? LinkStatus::Cancelled : LinkStatus::TimedOut, 0);
+            if (put == 0) {
+                // After a slice the next round looks for a hang-up and for room again.
+                const LinkStatus slice = waitSlice(end, cancel);
+                if (slice != LinkStatus::Ok)
+                    return fail(slice, slice == LinkStatus::NotOpen ? EBADF : 0);
+            }
         }
     }
 
@@ -291,6 +299,23 @@
     bool hungUp() const override { return link_ && link_->isHungUp(); }
 
 private:
+    // One slice of a wait that ends at the time `end`: sleeps, then steps the far end. Ok means
+    // the caller should look again; Cancelled and TimedOut come back without a sleep.
+    LinkStatus waitSlice(int64_t end, const Canceller* cancel)
+    {
+        if (cancel && cancel->cancelled())
+            return LinkStatus::Cancelled;
+        const int64_t left = end - waiter().nowMs();
+        if (left <= 0)
+            return LinkStatus::TimedOut;
+        waiter().sleepMs(static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
+        // The waiter may run events while it sleeps, and one of them may close this transport.
+        if (!link_)
+            return LinkStatus::NotOpen;
+        link_->step();
+        return LinkStatus::Ok;
+    }
+
     std::string name_;
     std::shared_ptr<MemoryLink> held_;
     std::shared_ptr<MemoryLink> link_;  // while open
